The recording CUPS stand-in takes everything it is sent: creating a job, starting a document, writing data, finishing and cancelling all succeed, and the last error is always "successful-ok". A test therefore cannot check what a program does when CUPS turns it down partway through a job. Let a test set TW_CUPS_FAIL to the word that begins a call's record line, such as start-document, and have that call fail as CUPS would report it, with a matching last error. Refused calls should still be recorded. Without the variable, answers and record must stay as they are.

The five calls that make up a job each record a line and then return a fixed success value. `cupsCreateJob` returns 1, `cupsStartDocument` and `cupsWriteRequestData` return `HTTP_STATUS_CONTINUE`, and `cupsFinishDocument` and `cupsCancelJob2` return `IPP_STATUS_OK`. `cupsLastErrorString` returns the literal "successful-ok" whatever came before. The stand-in even has a record line for `cancel-job`, yet none of its answers gives a program a reason to give up on a job. Error handling around printing is probably the part that is hardest to exercise by hand, so the tests need a way to provoke it.

The tests already steer this library through the environment, because `TW_CUPS_RECORD` names the file it writes. A second variable, `TW_CUPS_FAIL`, fits that arrangement and needs no new exported function that a test would have to look up in the loaded library. For its values I use the first word of each record line: `create-job`, `start-document`, `data`, `finish-document` and `cancel-job`. Whoever reads the record already knows these words, and the header comment lists them, so there is no second vocabulary to learn.

The choice between success and failure is the same in all five functions, and only the pair of return values differs. I put it in a small template, `Answer`, which takes the call's word, the value for success and the value for refusal. A template suits this because the return types are `int`, `http_status_t` and `ipp_status_t`, and casting them all through `int` would be clumsier. The refusal values are the ones CUPS itself uses for failure: 0 for a job that was not created, `HTTP_STATUS_ERROR` for the document calls that return an HTTP status, and `IPP_STATUS_ERROR_INTERNAL` for the last two.

The error string has to agree with the status, or a program that shows it to the user would report a failure with the text "successful-ok". `Answer` therefore stores the outcome in `last_error`, and `cupsLastErrorString` returns that. Each job call overwrites it, as a later request does in CUPS. A program that cancels a job before reading the reason for the failure thus gets "successful-ok", which is a mistake worth letting a test catch. The initial value is also "successful-ok", so asking before any job call gives the same text as today.

Take `TW_CUPS_FAIL` set to `start-document` and a program that starts a document titled Letter, in format application/pdf, for job 1 on `recorder`, with 1 as the last argument. Today the variable has no effect: the record gains `start-document recorder 1 Letter application/pdf 1`, the call returns `HTTP_STATUS_CONTINUE`, and the error string is "successful-ok". With the new behaviour the record gains the same line, but the call returns `HTTP_STATUS_ERROR` and the string becomes "server-error-internal-error". If the program then cancels job 1, `cancel-job recorder 1` is recorded, that call succeeds, and the string returns to "successful-ok".

I keep the `Record` calls ahead of the answer, so a refused call still leaves its line. The record describes what the program sent, and a test needs to see that the refused call was made and what followed it. For `data` this means that every write fails, while the bytes of each attempt are still written to the record.

The comparison is an exact `strcmp`, so a misspelt word refuses nothing. I accept that, because a test that expects a failure then sees a success and does not pass unnoticed. The variable is read on each call and does not depend on `TW_CUPS_RECORD`, so a test may use either one alone. The header comment says that the printer takes every job, which stops being true, so it has to mention the exception and explain the variable.

A test should pin down at least the `start-document` case: the program reports the failure, and no `data` line follows in the record. A refused `create-job` and a refused `data` are good companions, since the first leaves no job to cancel and the second leaves one open. Whether the program sends `cancel-job` in the second case still has to be checked against its printing code. Tests that leave `TW_CUPS_FAIL` unset get the same return values, the same error string and the same record as now.

@@ -1,13 +1,17 @@
 // A stand-in for CUPS's client library, libcups.so.2, that keeps a record of the job a program
 // sends instead of printing it: the tests put its folder first on LD_LIBRARY_PATH, where the
 // loader finds it before the real library. It answers as a CUPS whose default printer
-// "recorder" is idle and takes every job, and appends to the file TW_CUPS_RECORD names a line
-// for each call that makes a job:
+// "recorder" is idle and takes every job, unless TW_CUPS_FAIL says otherwise, and appends to the
+// file TW_CUPS_RECORD names a line for each call that makes a job:
 //   create-job DEST TITLE OPTIONS
 //   start-document DEST JOB TITLE FORMAT LAST
 //   data N               then the N bytes written, then a line end
 //   finish-document DEST
 //   cancel-job DEST JOB
+// TW_CUPS_FAIL may name one of these calls by the first word of its line, such as
+// start-document, so that a test can see what a program does when CUPS turns it down. That call
+// is still recorded, but it answers with a failure every time, and cupsLastErrorString tells of
+// the failure until the next of these calls. Without TW_CUPS_FAIL they all succeed.
 #include <cups/cups.h>
 
 #include <cstdarg>
@@ -33,6 +37,19 @@
   va_end(args);
   std::fclose(f);
 }
+
+// What cupsLastErrorString gives: the outcome of the latest call that Answer answered.
+const char* last_error = "successful-ok";
+
+// The answer to `call`, named as in the record: `refused` if TW_CUPS_FAIL names it, or else
+// `taken`. Keeps the outcome in last_error.
+template <typename Status>
+Status Answer(const char* call, Status taken, Status refused) {
+  const char* fail = std::getenv("TW_CUPS_FAIL");
+  const bool refuse = fail != nullptr && std::strcmp(fail, call) == 0;
+  last_error = refuse ? "server-error-internal-error" : "successful-ok";
+  return refuse ? refused : taken;
+}
 }  // namespace
 
 extern "C" {
@@ -45,24 +62,24 @@
 }
 int cupsCreateJob(http_t*, const char* name, const char* title, int num_options, cups_option_t*) {
   Record("create-job %s %s %d\n", name, title, num_options);
-  return 1;
+  return Answer("create-job", 1, 0);
 }
 http_status_t cupsStartDocument(http_t*, const char* name, int job, const char* title,
                                 const char* format, int last) {
   Record("start-document %s %d %s %s %d\n", name, job, title, format, last);
-  return HTTP_STATUS_CONTINUE;
+  return Answer("start-document", HTTP_STATUS_CONTINUE, HTTP_STATUS_ERROR);
 }
 http_status_t cupsWriteRequestData(http_t*, const char* data, size_t length) {
   Record("data %zu\n%.*s\n", length, static_cast<int>(length), data);
-  return HTTP_STATUS_CONTINUE;
+  return Answer("data", HTTP_STATUS_CONTINUE, HTTP_STATUS_ERROR);
 }
 ipp_status_t cupsFinishDocument(http_t*, const char* name) {
   Record("finish-document %s\n", name);
-  return IPP_STATUS_OK;
+  return Answer("finish-document", IPP_STATUS_OK, IPP_STATUS_ERROR_INTERNAL);
 }
 ipp_status_t cupsCancelJob2(http_t*, const char* name, int job, int) {
   Record("cancel-job %s %d\n", name, job);
-  return IPP_STATUS_OK;
+  return Answer("cancel-job", IPP_STATUS_OK, IPP_STATUS_ERROR_INTERNAL);
 }
-const char* cupsLastErrorString() { return "successful-ok"; }
+const char* cupsLastErrorString() { return last_error; }
 }
